When a file is copied, the copy gets the bytes and permission bits of the original, but loses the extended attributes that people and desktop programs attach to it, such as tags, comments and ratings. On Linux these live in the "user." namespace. A copy is meant to stand for the original, so it should carry them too. Attributes of the other namespaces should still not be carried over by the copy. If an attribute cannot be read, or the destination refuses it, the copy should still succeed without that attribute, as it does today.

The copy opens a new file at the destination with O_CREAT and O_EXCL, fills it through copyBytes, and then gives it the permission bits of the source with fchmod. Nothing between the byte copy and fchmod looks at extended attributes. copy_file_range, which copyBytes uses, moves file contents and does not touch them either. A tag stored as user.xdg.tags on the source is therefore missing from the copy, and no error says so.

That is a real loss for a function whose result is meant to replace or back up a file. The attributes in the "user." namespace are data that a person or a desktop program has added, and they exist nowhere in the bytes. If a caller copies a file and then discards the source, the tags go with it. I want the copy to carry them, without asking callers to pass anything new, because the signature belongs to an interface that I leave alone.

The first decision is which attributes to carry. flistxattr can report names from several namespaces, and I keep only the names that start with "user.". An access list sits under "system.", and copying it could grant rights beyond the permission bits that the copy deliberately limits to 0777. Security labels and file capabilities sit under "security.", and the system decides those for a new file. The existing comment about set-id bits follows the same line: a copy does not inherit privileges.

The second decision is what a failure means. I considered returning a std::error_code, as copyBytes does, and throwing FileSystemError from it. That would make copies fail that succeed today, for example onto a file system that has no extended attributes or that allows less room for them. The contents are what the caller asked for, and losing a tag is no worse than the present result. So copyUserAttributes returns nothing, skips an attribute that it cannot read, and moves on after most refusals by the destination. Only EOPNOTSUPP ends the loop early, because it says that the destination does not take such attributes, and trying the rest would be wasted calls.

The position of the call matters more than it first seems. For the "user." namespace Linux checks write permission on the inode when an attribute is set, and an already open writable descriptor does not replace that check. The new file is created with mode 0600, so its owner may write to it until fchmod runs. If I set the attributes after fchmod, a source with mode 0444 would produce a copy that an ordinary user may no longer attach attributes to, and its tags would be lost quietly. The call therefore goes directly before fchmod, and a comment there gives the reason. I also extend the comment at the open call, so that nobody later passes the final mode there.

This position also suits durability. The interface promises that a copy is flushed before the function returns, and attributes set before the mode are in place before that flush. Setting an attribute changes the inode change time but not the modification time, so it should not interfere with the dates of the copy.

Reading the attributes needs some care, because both flistxattr and fgetxattr return data of unknown length. With a size of 0 they report the length that they need, and with a real buffer they fill it or fail with ERANGE if it is too small. I put this protocol into one small template, readAttributeData, which takes the actual call as a lambda, so that the list and the values share the same logic. A fixed buffer at the kernel's limit of 64 KiB would also work, but most files probably have no attributes at all. For them the size question answers 0, and the function returns an empty string without allocating a buffer.

Another process may change the attributes while the copy runs. If a value grows between the question and the read, the call fails with ERANGE and the loop asks again, up to four attempts in total. I prefer a bound to an endless loop, because a faulty file system that always answers ERANGE must not hang a copy. If an attribute disappears after it has been listed, fgetxattr fails, readAttributeData returns std::nullopt, and that one name is skipped. If the first read returns fewer bytes than announced, the string is cut to the length actually read.

As an example, take a source with user.xdg.tags set to "holiday,sea" and an access list named system.posix_acl_access. Under the present lines the copy has the right bytes and mode, and a query for user.xdg.tags on it finds nothing. Under the new lines flistxattr returns 38 bytes: 14 for the first name with its null character and 24 for the second. The parser takes the name at offset 0, advances to 14, rejects the second name because of its prefix, and stops at 38. The 11 bytes of "holiday,sea" are then set on the copy.

An attribute with an empty value is a different case from a missing one, since some programs use the mere presence of a name as a flag. For such a value readAttributeData returns an optional that holds an empty string, not std::nullopt. The value check passes, and fsetxattr creates the attribute with length 0. Values are also handled with their explicit size, so a null byte inside a value does not cut it short.

The source is opened without O_NOFOLLOW as far as I know, which still has to be checked. If so, a link at the source name yields the attributes of the file it points to, because I read them from the same descriptor as the bytes. That is the consistent choice, and it avoids looking up the path a second time.

A test should set two "user." attributes on a source, one of them empty, copy the file, and compare both on the result. A second case should use a source with mode 0444, run as an ordinary user, and expect both the tag and the mode on the copy, since this pins down the order of the calls. Such tests have to skip themselves when the temporary folder's file system refuses "user." attributes. A copy of a file without attributes should simply succeed as before.

@@ -6,10 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "core/AtomicWrite.h"
 
@@ -75,6 +79,49 @@
     const auto sinceEpoch =
         std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
     return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
+}
+
+/// Reads a list or a value whose length only the kernel knows. `call` takes a buffer and
+/// its size and, like flistxattr(2) and fgetxattr(2), answers a size of 0 with the length
+/// it needs. None when the call fails or the data keeps growing between the two calls.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    constexpr int maxAttempts = 4;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of a file's extended attributes in the "user." namespace. The other
+/// namespaces hold access lists, capabilities and labels: those are the system's to give.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // Each name in the list is followed by a null character.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::error_code copyBytes(int in, int out) {
@@ -119,6 +166,23 @@
     }
 }
 
+/// Carries the user's extended attributes (tags, comments, ratings) over to a copy. Not
+/// every file system stores them, and some allow less room than others; the contents
+/// matter more, so an attribute that cannot be carried over is not an error.
+void copyUserAttributes(int in, int out) {
+    for (const std::string& name : userAttributeNames(in)) {
+        const std::optional<std::string> value =
+            readAttributeData([in, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(in, name.c_str(), buffer, size);
+            });
+        if (!value)
+            continue; // removed since it was listed, or unreadable
+        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // no such attributes on the target's file system
+    }
+}
+
 /// Makes a new name in the folder durable. Some file systems refuse fsync on a
 /// folder; the file's own data is already flushed then, so that is not an error.
 void flushFolderOf(const fs::path& path) {
@@ -301,7 +365,8 @@
         ::fcntl(source.get(), F_SETFL, sourceFlags & ~O_NONBLOCK);
 
     // O_EXCL refuses any existing name, a planted link included (O_NOFOLLOW says so
-    // twice), so a copy never writes through someone else's name.
+    // twice), so a copy never writes through someone else's name. The mode stays 0600
+    // until the contents and the user's attributes are in place.
     FileDescriptor target(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target)
@@ -311,6 +376,9 @@
     if (const std::error_code code = copyBytes(source.get(), target.get())) {
         throw FileSystemError("copy", to, code);
     }
+    // Before the mode: setting a user attribute needs write permission on the file itself,
+    // whatever the descriptor allows, and the original may be read-only.
+    copyUserAttributes(source.get(), target.get());
     // Set after creation so the umask cannot narrow it; set-id bits are not carried
     // over to a copy.
     if (::fchmod(target.get(), info.st_mode & 0777) != 0)
